A study passage whose stored end verse is lower than its start verse is written backwards. For John 3 with start 18 and end 16, the link key is "JHN.3.18-16" and the label is "John 3:18–16". Neither reads as a sensible range, and the key differs from the one for the same verses stored the right way round. The key and the label should both give such a range in ascending order, so that the same verses yield the same text whichever way they were stored. The loaded record should keep its stored verses, and other passages should keep their present key and label.

A StudyRef carries two optional verse numbers, verseStart and verseEnd, and study_ref_from_row copies them from the row without comparing them. That is reasonable for a row reader, but it means that nothing there guarantees that the end is the higher number. Whatever produced the row decides the order, and a passage with start 18 and end 16 loads without an error.

The two functions that turn a passage into text make the same unstated assumption. StudyRef::key_text appends the start and then appends the end whenever it differs from the start. format_passage_label does the same with an en dash in between. Both test the two verses only for equality, so an end below the start is treated as an ordinary range and is written in its stored order.

For bookId "JHN", chapter 3, verseStart 18 and verseEnd 16, key_text gives "JHN.3.18-16" today. The label for the same passage is "John 3:18–16", provided the canon names the book John. With the range put in order, the key becomes "JHN.3.16-18" and the label becomes "John 3:16–18". A passage stored as 16 to 18 already gives exactly those two texts, so the two stored forms now agree.

The key matters more than the label, because other code acts on it. The studies view passes it to open_reference, the study list places it inside a [[ref: link, and saving a study uses it to skip passages it has already inserted. With a backwards key, the reader is probably sent to the higher verse or to a range it cannot interpret, although I would have to check how open_reference handles that. The check for duplicates certainly treats "JHN.3.18-16" and "JHN.3.16-18" as two different passages today.

That last point is a consequence I want to be open about. Once both forms produce one key, a study saved with the same verses given in both directions keeps the first of the two and skips the second. I think this is correct, since the two entries name the same verses and would otherwise show up as a repeated label.

The obvious alternative is to swap the verses in study_ref_from_row, so that every loaded record is already in order. I decide against it for two reasons. First, it covers only passages that come from the database, whereas the save and study flow code probably calls key_text or format_passage_label on passages that have just been parsed and never stored. Second, the reader would then return something other than what the row holds, which is a surprising thing for a function that fills columns by position. I leave the record alone and say so in a comment there, so that the next person does not take the missing check for an oversight.

Another possibility is to swap inside key_text and again inside format_passage_label. That would work, but the two functions already repeat the equality test between start and end, and a second copied rule makes it easier for the key and the label to drift apart. I prefer one small helper in an unnamed namespace, verse_span, which returns a VerseSpan with the first verse and the last verse. It swaps the two when the last is lower, and it clears the last when it equals the first. Both functions then only need to ask which of the two values is set. The helper uses std::swap, so I include <utility> for it.

The passages with a missing verse need care, because the key and the label treat them differently on purpose. With only an end set, say 18, the key is "JHN.3-18", while the label is just "John 3". The helper therefore returns early when either verse is absent and passes the pair through untouched. In particular, it must not move a lone end into the first position, because that would turn "JHN.3-18" into "JHN.3.18", which names a single verse and is a different key. The existing comments about this case remain true, so they stay.

The other forms also come out as before. With neither verse set, the key is "JHN.3" and the label "John 3". With start 16 and no end, or with start and end both 16, the key is "JHN.3.16" and the label "John 3:16". In the equal case the helper has cleared the last verse, so neither function has to compare the two numbers any more. For an ascending range such as 16 to 18, the swap is not taken and the values pass through in their stored order.

A test should build a StudyRef with start 18 and end 16 and expect "JHN.3.16-18" and "John 3:16–18", and then compare both texts with those of the passage stored as 16 to 18. It should also pin the lone end at "JHN.3-18" and "John 3", since that is the case a careless version of the helper would break. A further check can load a backwards row and confirm that verseStart is still 18 and verseEnd still 16, which fixes the decision to leave the record as stored.

Since the defaulted comparison of StudyRef looks at the fields, two records with opposite verse order still compare as unequal even though their keys now match. I leave that as it is: equality describes the stored record, and the key describes the verses it names. No stored data needs converting, because the order is worked out each time a text is built, so studies that already hold a backwards range read properly from then on.

@@ -3,15 +3,41 @@
  * display or links. The row readers take columns by position, so each query must select them in
  * the reader's order. load_studies takes the Store's lock itself, while the other loaders work on
  * a connection the caller holds, so several can run under one lock.
+ *
+ * A passage's verses are loaded as stored, even when the end lies before the start. The key and
+ * the label both take their verses from verse_span, which puts such a range in ascending order,
+ * so the same verses give the same text whichever way round they were stored.
  */
 #include "scripture/studies.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "canon/canon.h"
 #include "util/json.h"
 
 namespace corvanel {
+
+namespace {
+
+// The verses of a passage as its key and its label write them.
+struct VerseSpan {
+  std::optional<std::int64_t> first;
+  // Never equal to first: a range of one verse is that verse alone.
+  std::optional<std::int64_t> last;
+};
+
+VerseSpan verse_span(const StudyRef& ref) {
+  VerseSpan span{ref.verseStart, ref.verseEnd};
+  // With one of the two missing there is no order to mend. A lone end stays an end: as a start it
+  // would name a single verse, which is a different key.
+  if (!span.first || !span.last) return span;
+  if (*span.last < *span.first) std::swap(span.first, span.last);
+  if (*span.last == *span.first) span.last.reset();
+  return span;
+}
+
+}  // namespace
 
 Result<Study> study_from_row(Statement& row) {
   Study study;
@@ -25,6 +51,8 @@
 }
 
 Result<StudyRef> study_ref_from_row(Statement& row) {
+  // The verses are kept as the row holds them. A range stored backwards is put in order only where
+  // it becomes text, which also covers passages that never came from a row.
   StudyRef ref;
   auto read = read_columns(row, ref.studyId, ref.bookId, ref.chapter, ref.verseStart, ref.verseEnd);
   if (!read) return fail(std::move(read.error()));
@@ -73,23 +101,25 @@
 }
 
 std::string StudyRef::key_text() const {
+  // Keys are compared to find repeated passages, so start 18 with end 16 must give the same
+  // "JHN.3.16-18" as start 16 with end 18.
+  const VerseSpan span = verse_span(*this);
   std::string key = fmt::format("{}.{}", bookId, chapter);
-  if (verseStart) key += fmt::format(".{}", *verseStart);
+  if (span.first) key += fmt::format(".{}", *span.first);
   // An end without a start is still written, so chapter 3 with only end 18 gives "JHN.3-18" and
   // stays distinct from the whole chapter, "JHN.3".
-  if (verseEnd && (!verseStart || *verseEnd != *verseStart)) key += fmt::format("-{}", *verseEnd);
+  if (span.last) key += fmt::format("-{}", *span.last);
   return key;
 }
 
 std::string format_passage_label(const StudyRef& ref) {
-  std::string book = global_canon().book_name(ref.bookId);
+  const std::string book = global_canon().book_name(ref.bookId);
+  const VerseSpan span = verse_span(ref);
   // Without a start the label names just the chapter, even if an end is set, so two passages with
   // different keys can share a label.
-  if (!ref.verseStart) return fmt::format("{} {}", book, ref.chapter);
-  if (!ref.verseEnd || *ref.verseEnd == *ref.verseStart) {
-    return fmt::format("{} {}:{}", book, ref.chapter, *ref.verseStart);
-  }
-  return fmt::format("{} {}:{}\u2013{}", book, ref.chapter, *ref.verseStart, *ref.verseEnd);
+  if (!span.first) return fmt::format("{} {}", book, ref.chapter);
+  if (!span.last) return fmt::format("{} {}:{}", book, ref.chapter, *span.first);
+  return fmt::format("{} {}:{}\u2013{}", book, ref.chapter, *span.first, *span.last);
 }
 
 std::vector<std::string> study_tag_list(std::string_view tags) {
